A demo clip longer than six seconds runs out of music. The melody plays once over the first 4 s, the chord follows at 4 s and stops at 6 s, and the rest is only kick and hi-hat. The class promises a held chord at the end, so longer clips should deliver that. The melody should carry on until the chord, alternating with an answering phrase, and a short hi-hat fill should lead into each new phrase. The chord should start on a bar line and ring to the end of the clip. Clips of six seconds or less must keep their present samples.

The constructor treats its voices unevenly. The kick and hi-hat loop runs while t is below seconds, so the drums follow the requested length. The melody loop always runs sixteen times, and the chord always starts at 4.0 and lasts 2.0. Those constants fit the default of 6 s, but nothing ties them to any other length.

A 30 s clip shows the effect. The last melody note starts at 15 × 0.25 = 3.75 s and rings for 0.9 s, until 4.65 s. The chord covers 4 s to 6 s. From there to 30 s only kick and hi-hat sound, which is 24 s of bare drums. The header describes a held chord at the end, and that only holds when the clip is about as long as the default.

The main question is where the chord should go. Placing it exactly two seconds before the end would put it off the beat for most lengths. Rounding down to a beat keeps it on the kick, but it could still interrupt the melody at an odd point. I prefer a bar line, so ClosingStart takes the number of whole bars in the clip, steps back one bar and never goes below the end of the first phrase. The chord then has at least one full bar whenever the clip is 6 s or longer.

For 30 s this gives floor(30 / 2) − 1 = 14 bars, so the chord starts at 28 s and lasts 2 s. The melody fills the 28 s before it with 112 eighth notes, which is seven phrases. For 8 s the chord starts at 6 s, after one phrase and the first bar of the next. I write both phrases so that their first bar can lead into the A minor chord, because that cut in the middle of a phrase is a normal case.

Repeating the same sixteen notes seven times would fill the time but sound like a stuck loop. A second phrase in the same key, used on every other pass, is a cheap remedy: it needs one more array and a test on i / kPhraseNotes. Drawing notes from the noise generator would be another way to get variety. I reject it, because it would make the tune hard to reason about and would disturb the hi-hat's noise sequence.

The drums need a small sign of the phrase change too. On the last beat before a new phrase, I add two softer hats on the sixteenths either side of the off-beat one. They are 0.125 s apart from their neighbours. LeadsIntoPhrase requires the next phrase to start strictly before the chord, so no fill comes right before the chord. In the 30 s clip the fills fall on the beats at 3.5, 7.5, 11.5, 15.5, 19.5 and 23.5 s, and the beat at 27.5 s stays plain. Beats are multiples of 0.5 and a phrase is 4.0 s, all exact in binary, so comparing the fmod result with zero is safe here.

Bar alignment has a cost: the space left for the chord varies from 2 s to just under 4 s. With the present decay of 3 per second, the fundamental is down to exp(−6), about 0.0025 of its starting level, after 2 s. Simply extending the tone would therefore leave an almost silent tail under the drums. AddTone needs to decay more slowly when the tone is longer than a bar.

I scale the rate by kBar / seconds, capped at 1, so that a longer tone reaches the same exp(−6) at its own end. In a 7.9 s clip the chord still starts at 4 s, but it now lasts 3.9 s and decays at about 1.54 per second. Today it stops at 6 s and leaves 1.9 s of drums. The scaling depends only on the seconds argument that AddTone already receives, so its signature and the class declaration stay as they are.

Clips of up to 6 s should not change at all, and I want that to hold for the exact doubles. For them ClosingStart returns 4.0, so the melody loop still runs sixteen times and uses only the first phrase. The start expression i * kBeat / 2.0 is the same as before. No beat qualifies for a fill, so the generator is called in the same order. The chord length is max(2.0, seconds − 4.0), which is 2.0 here, and the decay rate comes out as exactly 3.0. The order melody, drums, chord also has to stay, since floating-point sums depend on it.

Very short clips keep their behaviour as well. A 1 s clip still schedules the whole first phrase and a chord at 4 s, and whatever falls outside the buffer is dropped by AddSample. I could skip those voices, but that is a separate matter and would not change a sample. Zero or negative seconds also lead to a start of 4.0, so neither ClosingStart nor the chord length needs a special case.

Loudness should not become a new concern. The additional melody notes use the same 0.22 level, the same 0.9 s length and the same spacing as the first phrase, so no more of them overlap than today. The chord still enters over the tail of the melody at 0.12 per note. The slower decay does keep a longer chord louder in its later part, but its onset has the same level. The fill hats are quieter than the regular 0.12 ones and fall between kicks.

A test should first pin the samples of a 6 s clip and of a shorter one against today's output, compared on the same machine because the voices go through the standard math functions. For a 30 s clip, it should check that the frame count still follows from seconds times rate, and that a window around 15 s contains energy at the expected melody pitches. It should also find the chord just after 28 s. A 7.9 s clip is the useful case for the decay, with chord energy expected between 6 s and the end. The comment at the top of the file states the fixed 4 s schedule, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Renders a stereo clip by summing voices into an interleaved buffer sized from seconds times
- * rate. The constructor schedules a 16-note melody over the first 4 s, a kick and hi-hat on every
- * beat for the clip's length, and a chord at 4 s. Every voice writes through AddSample, which
+ * rate. The constructor schedules 16-note phrases of melody from the start up to a closing chord,
+ * which starts at 4 s in clips shorter than 8 s and on a later bar line in longer ones, and a kick
+ * and hi-hat on every beat for the clip's length. Every voice writes through AddSample, which
  * drops frames outside the buffer, so a short clip cuts voices off instead of growing. The
  * hi-hat's noise comes from a fixed-seed generator, so the samples depend only on the arguments.
  */
@@ -14,9 +15,33 @@
 namespace {
 
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
+constexpr double kBar = 4.0 * kBeat;
+constexpr int kPhraseNotes = 16;
+constexpr double kPhrase = kPhraseNotes * kBeat / 2.0;  // two bars of eighth notes, 4 s
+
+// Two phrases of eighth notes in A minor, played in turn. The closing chord can follow either bar
+// of a phrase, so the first bars lead to it as well.
+constexpr int kMelody[kPhraseNotes] = {69, 72, 76, 74, 72, 71, 69, 64,
+                                       65, 69, 72, 71, 69, 67, 69, 76};
+constexpr int kAnswer[kPhraseNotes] = {76, 74, 72, 71, 72, 69, 64, 69,
+                                       65, 67, 69, 72, 71, 68, 71, 64};
 
 // Equal temperament with note 69 at 440 Hz: 72 gives 440 × 2^(3/12), about 523.3 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The closing chord starts on the last bar line that leaves it a whole bar, but never before the
+// first phrase is over: 4 s for a 6 s clip, 6 s for 8 s, 28 s for 30 s.
+double ClosingStart(double seconds) {
+  const double bars = std::floor(seconds / kBar) - 1.0;
+  return std::max(kPhrase, bars * kBar);
+}
+
+// True for the last beat of a phrase that another phrase follows. Beats and phrases are exact
+// multiples of 0.5 s, so the remainder is exactly zero on a phrase boundary.
+bool LeadsIntoPhrase(double beat, double closing) {
+  const double next = beat + kBeat;
+  return next < closing && std::fmod(next, kPhrase) == 0.0;
+}
 
 }  // namespace
 
@@ -25,25 +50,33 @@
   const auto count = static_cast<int64_t>(std::llround(std::max(0.0, seconds) * rate));
   frames.assign(static_cast<size_t>(count) * 2, 0.0);
 
-  // A melody of eighth notes in A minor over the first bars.
-  const int melody[] = {69, 72, 76, 74, 72, 71, 69, 64, 65, 69, 72, 71, 69, 67, 69, 76};
-  for (int i = 0; i < 16; ++i) {
+  const double closing = ClosingStart(seconds);
+  // The melody runs up to the closing chord, every second phrase being the answer.
+  for (int64_t i = 0; i * kBeat / 2.0 < closing; ++i) {
+    const bool answer = (i / kPhraseNotes) % 2 == 1;
+    const int note = (answer ? kAnswer : kMelody)[i % kPhraseNotes];
     // Pans cycle through -0.5, -1/6, 1/6 and 0.5 every four notes.
     const double pan = (i % 4) / 3.0 - 0.5;
-    // Eighth notes start 0.25 s apart, so the 16 fill the first 4 s, each ringing 0.9 s into the
+    // Eighth notes start 0.25 s apart, so a phrase fills 4 s, each note ringing 0.9 s into the
     // next ones.
-    AddTone(i * kBeat / 2.0, Midi(melody[i]), 0.9, 0.22, pan);
+    AddTone(i * kBeat / 2.0, Midi(note), 0.9, 0.22, pan);
   }
   // Kick on every beat, hi-hat on every off-beat eighth.
   for (double t = 0.0; t < seconds; t += kBeat) {
     AddKick(t);
     AddHat(t + kBeat / 2.0, 0.12);
+    if (LeadsIntoPhrase(t, closing)) {
+      // Two softer sixteenths around the off-beat one announce the next phrase.
+      AddHat(t + kBeat * 0.25, 0.07);
+      AddHat(t + kBeat * 0.75, 0.09);
+    }
   }
   // The closing chord, spread across the stereo field.
   const int chord[] = {57, 64, 69, 72, 76};
-  // The chord starts at 4 s and lasts 2 s, filling the default 6 s; pans run from -0.5 to 0.5 in
-  // steps of 0.25.
-  for (int i = 0; i < 5; ++i) AddTone(4.0, Midi(chord[i]), 2.0, 0.12, i / 4.0 - 0.5);
+  // The chord rings to the end of the clip: from 4 s for 2 s at the default 6 s, and for up to
+  // two bars at other lengths. Pans run from -0.5 to 0.5 in steps of 0.25.
+  const double ring = std::max(kBar, seconds - closing);
+  for (int i = 0; i < 5; ++i) AddTone(closing, Midi(chord[i]), ring, 0.12, i / 4.0 - 0.5);
 }
 
 void DemoClip::AddTone(double start, double frequency, double seconds, double level, double pan) {
@@ -53,13 +86,16 @@
   // gives left level × √0.75 and right level × √0.25.
   const double left = level * std::sqrt(0.5 - pan / 2.0);
   const double right = level * std::sqrt(0.5 + pan / 2.0);
+  // Tones of up to a bar decay at 3 per second. A longer one decays more slowly, so that its
+  // fundamental ends at exp(-6), the level a one-bar tone ends at.
+  const double decay = 3.0 * std::min(1.0, kBar / seconds);
   for (int64_t n = 0; n < length; ++n) {
     const double t = n / sampleRate;
     const double phase = 2.0 * std::numbers::pi * frequency * t;
     // Higher harmonics die away faster, as on a plucked string.
     double v = 0.0;
-    // Harmonic h has amplitude 1/h and decays at 3h per second.
-    for (int h = 1; h <= 4; ++h) v += std::sin(phase * h) * std::exp(-t * 3.0 * h) / h;
+    // Harmonic h has amplitude 1/h and decays at h times the rate of the fundamental.
+    for (int h = 1; h <= 4; ++h) v += std::sin(phase * h) * std::exp(-t * decay * h) / h;
     // A 5 ms linear attack (t × 200 reaches 1 at 0.005 s) keeps the onset from clicking.
     const double attack = std::min(1.0, t * 200.0);
     AddSample(first + n, v * attack * left, v * attack * right);
